The recover command tests accept too much where it matters. After Ctrl-C with a photo found, the test only checks that 1983.jpg exists, so a truncated or corrupt file passes. The bad-input test looks at status and message, but not at what a refused run leaves on disk. The thorough run does not check that the source is unchanged.

Please have an interrupted run checked for exactly the photos found so far, byte for byte, and the refused and thorough runs checked for side effects. The two outcomes in InterruptStopsOrAbandons should become separate tests, so a failure shows which one broke.

The weakest check is in InterruptStopsOrAbandons. When a photo has been found before SIGINT, the test expects status 5, the existence of out/1983.jpg and the text 扫描终止 in the output. It discards the photos that makeImage returns, so nothing compares the recovered bytes. An interrupted write is the case where a short file is most likely, and it is the case the test cannot detect.

A concrete example shows the gap. Suppose the program creates 1983.jpg on cancel and stops before writing any data. Under the present lines fs::exists is true, the status is still 5, and the test passes with an empty file. If the test compares the contents with the photo placed at sector 1, the same run fails and names that sector.

The comparison I need already exists in RecoversEveryPhotoByteForByte. It builds the file name from the sector plus 1982, reads the file, compares it with the photo, and then checks that there are exactly four photos. I move this into a helper, expectPhotos, so that both tests apply the same rule. The count belongs in the helper, because the expected number is simply the number of sectors passed in.

The helper handles a missing file explicitly. I do not know offhand how CTempDir::readFile treats a path that does not exist, so expectPhotos checks fs::exists first, records a failure with the sector, and continues with the next photo. One missing photo then does not hide the state of the others. It loops over at and not over photos, which lets a caller name only the first few photos of an image.

That last property suits the interrupted run. One photo at sector 1 shows that something is written, but it does not show that all found photos are written or that the sweep stopped early. I therefore use a 4000-sector image with photos at sectors 1, 1000 and 2000, and insert the 64 GiB of holes at sector 2000. The first two photos lie before the holes and the third lies directly after them. The expected result is exactly two files, 1983.jpg and 2982.jpg.

The present test builds its two sparse layouts in two different ways. One branch grows the file with truncate, and the other empties it and writes the whole image at the 64 GiB offset with pwrite. Both are instances of one operation: split the image at a sector and put holes between the two parts. insertHoles does this, with sector 2000 for the run that finds photos and sector 0 for the run that finds none.

The offsets work out as follows. With sector 2000 the part before the holes is 1024000 bytes, so the rest is written at 68719476736 + 1024000 = 68720500736. With sector 0 the first part is empty and the whole image lands at 68719476736, which is the layout the abandoning case has today. The card in the stopping case becomes slightly longer than 64 GiB, because data now follows the holes.

The new stopping case assumes that the sweep does not cross the holes within the one-second wait. This is not a new assumption. The abandoning case already depends on it, since it expects status 6 with a photo waiting after the same length of holes. I keep the one-second wait and the 64 GiB size as they are.

The present code also uses the result of open without checking it, and the ASSERT_EQ around pwrite returns before close if the write fails. In insertHoles I check both calls, close the descriptor in either case, and throw std::runtime_error if the data could not be written. An ASSERT inside a helper would only leave the helper, and the test would then run the program on a broken card. An exception ends the test at once.

I considered keeping the loop over photoFirst and only adding a comparison to its first branch. That is a smaller change, but the loop body has two branches for setup and two for expectations, with only the run itself in common. A failure also does not say which pass of the loop it belongs to, unless one reads the line number. Two tests with their own names state the two outcomes directly, and runInterrupted holds the shared part: create the output folder, start the child, wait, send SIGINT, and collect the status and both streams.

All existing interrupt expectations stay. Status 5 and 扫描终止 remain for the stopped run. Status 6, an empty output folder and the word "abandoned" on standard error remain for the other. The existence check on 1983.jpg becomes the stricter content check. Anyone who selects InterruptStopsOrAbandons by name has to use the two new names, which I consider acceptable for a test.

The bad-input test has a different gap. For each case it checks the status, the message and the vallora-recover prefix, but not the file system. A program that creates the folder "missing" before reporting it, or that overwrites plain-file, could still print the right line and exit with 4. After the loop I check that out is empty, that neither "missing" nor "missing.img" has appeared, that plain-file still holds the bytes 1, 2, 3, and that the card image is unchanged. This needs a copy of the card taken right after makeImage.

The thorough run gets one more check. RecoversEveryPhotoByteForByte already compares the source before and after a default run, whereas the thorough test makes no such comparison. It already has the expected contents in image, because it writes that vector to card.img just before the run, so comparing the file with image afterwards is enough. I use EXPECT_TRUE with ==, as the default test does, so that a mismatch does not print the bytes of the whole image.

These checks should hold for the program as it stands, as they extend rules the tests already state: photos come back byte for byte, the source is only read, and bad input is refused. I leave the contents of the partial file alone. The test pins where that file goes, and how many bytes the program keeps before the damage would have to be checked in the program first.

@@ -54,6 +54,53 @@
     return photos;
 }
 
+// Checks that the output folder holds the photo of each sector in at, byte for byte, and no other
+// photo. A file is named after its sector plus 1982, e.g. sector 1 gives 1983.jpg.
+void expectPhotos(CTempDir& dir, const std::vector<uint32_t>& at,
+                  const std::vector<std::vector<unsigned char>>& photos) {
+    for (size_t i = 0; i < at.size(); ++i) {
+        const auto path = dir.file("out/" + std::to_string(at[i] + 1982) + ".jpg");
+        // A missing file is reported by its sector, and the other photos are still checked.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no file for the photo at sector " << at[i];
+            continue;
+        }
+        EXPECT_EQ(CTempDir::readFile(path), photos[i]) << "photo at sector " << at[i];
+    }
+    EXPECT_EQ(CTempDir::photosIn(dir.file("out")).size(), at.size());
+}
+
+// Puts 64 GiB of holes into the image before the given sector, which keeps the sweep busy there
+// while a signal arrives. What stood from that sector on follows the holes.
+void insertHoles(const std::string& path, uint32_t sector) {
+    const auto image = CTempDir::readFile(path);
+    const auto split = image.begin() + long(sector) * 512;
+    const std::vector<unsigned char> head(image.begin(), split);
+    const std::vector<unsigned char> rest(split, image.end());
+    CTempDir::writeFile(path, head);
+    const off_t at = (off_t(64) << 30) + off_t(head.size());
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    const bool written =
+        fd >= 0 && ::pwrite(fd, rest.data(), rest.size(), at) == ssize_t(rest.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        throw std::runtime_error("cannot write the image behind the holes");
+}
+
+// Recovers card.img into a new folder out, interrupted by SIGINT; returns the exit status.
+int runInterrupted(CTempDir& dir, std::string* out, std::string* err) {
+    fs::create_directory(dir.file("out"));
+    CChildProcess child({kProgram, dir.file("card.img"), dir.file("out")});
+    // One second lets the sweep get going before SIGINT.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    child.signal(SIGINT);
+    const int status = child.wait();
+    *out = child.out();
+    *err = child.err();
+    return status;
+}
+
 } // namespace
 
 TEST(RecoverCommand, RecoversEveryPhotoByteForByte) {
@@ -68,12 +115,8 @@
         << err;
     // The source must only be read: its bytes are unchanged after the run.
     EXPECT_TRUE(CTempDir::readFile(dir.file("card.img")) == before) << "the source was written";
-    for (size_t i = 0; i < at.size(); ++i)
-        EXPECT_EQ(CTempDir::readFile(dir.file("out/" + std::to_string(at[i] + 1982) + ".jpg")),
-                  photos[i])
-            << "photo at sector " << at[i];
-    // Exactly four files, so nothing in the noise was taken for a photo.
-    EXPECT_EQ(CTempDir::photosIn(dir.file("out")).size(), 4u);
+    // Exactly these four files, so nothing in the noise was taken for a photo.
+    expectPhotos(dir, at, photos);
     EXPECT_NE(out.find("The run time is:"), std::string::npos);
     EXPECT_NE(out.find("扫描完成: 用时"), std::string::npos);
     EXPECT_NE(out.find("成功恢复4个文件"), std::string::npos);
@@ -82,6 +125,7 @@
 TEST(RecoverCommand, BadInputGetsOneClearLineAndItsStatus) {
     CTempDir dir;
     makeImage(dir.file("card.img"), 100, {});
+    const auto card = CTempDir::readFile(dir.file("card.img"));
     fs::create_directory(dir.file("out"));
     CTempDir::writeFile(dir.file("plain-file"), {1, 2, 3});
     // The expected status is 2 for bad arguments, 3 for a bad source and 4 for a bad output
@@ -108,6 +152,13 @@
         // Every error line starts with the program name.
         EXPECT_EQ(err.rfind("vallora-recover: ", 0), 0u) << err;
     }
+    // The refused runs leave nothing behind: no file in the output folder, no path created, and
+    // the files they were given unchanged.
+    EXPECT_TRUE(fs::is_empty(dir.file("out")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_FALSE(fs::exists(dir.file("missing.img")));
+    EXPECT_EQ(CTempDir::readFile(dir.file("plain-file")), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_TRUE(CTempDir::readFile(dir.file("card.img")) == card) << "the source was written";
     std::string out;
     // --help exits with 0 and writes its text to standard output.
     EXPECT_EQ(CChildProcess::run({kProgram, "--help"}, &out), 0);
@@ -115,47 +166,30 @@
 }
 
 // Ctrl-C as the Cancel button: with photos found it stops the sweep and
-// writes them; with nothing found it abandons.
-TEST(RecoverCommand, InterruptStopsOrAbandons) {
-    for (bool photoFirst : {true, false}) {
-        CTempDir dir;
-        // The photo sits at sector 1 or at sector 1900 of the 2000-sector image.
-        makeImage(dir.file("card.img"), 2000, {photoFirst ? 1u : 1900u});
-        // A long sparse stretch keeps the sweep busy while the signal arrives.
-        const off_t tail = off_t(64) << 30;
-        if (photoFirst) {
-            // Growing the file leaves the photo at the start with 64 GiB of holes after it, so the
-            // photo is found at once and the sweep is still running when the signal comes.
-            ASSERT_EQ(::truncate(dir.file("card.img").c_str(), tail), 0);
-        } else {
-            const auto head = CTempDir::readFile(dir.file("card.img"));
-            std::vector<unsigned char> none;
-            // Emptying the file and writing the image at the 64 GiB offset puts 64 GiB of holes
-            // before the photo, which the sweep has not reached when the signal comes.
-            CTempDir::writeFile(dir.file("card.img"), none);
-            int fd = ::open(dir.file("card.img").c_str(), O_WRONLY);
-            ASSERT_EQ(::pwrite(fd, head.data(), head.size(), tail), ssize_t(head.size()));
-            ::close(fd);
-        }
-        fs::create_directory(dir.file("out"));
-        CChildProcess child({kProgram, dir.file("card.img"), dir.file("out")});
-        // One second lets the sweep get going before SIGINT.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        child.signal(SIGINT);
-        const int status = child.wait();
-        if (photoFirst) {
-            // Stopped with photos found: status 5, and the photo at sector 1 is written as
-            // 1983.jpg.
-            EXPECT_EQ(status, 5) << child.err();
-            EXPECT_TRUE(fs::exists(dir.file("out/1983.jpg")));
-            EXPECT_NE(child.out().find("扫描终止"), std::string::npos);
-        } else {
-            // Abandoned with nothing found: status 6, and nothing is written.
-            EXPECT_EQ(status, 6) << child.err();
-            EXPECT_TRUE(fs::is_empty(dir.file("out")));
-            EXPECT_NE(child.err().find("abandoned"), std::string::npos);
-        }
-    }
+// writes them.
+TEST(RecoverCommand, InterruptWithPhotosFoundWritesThem) {
+    CTempDir dir;
+    const auto photos = makeImage(dir.file("card.img"), 4000, {1, 1000, 2000});
+    // The first two photos are found at once; the third lies behind the holes, which the sweep
+    // has not crossed when the signal comes.
+    insertHoles(dir.file("card.img"), 2000);
+    std::string out, err;
+    EXPECT_EQ(runInterrupted(dir, &out, &err), 5) << err;
+    // Both photos found are written whole, and the third is not written.
+    expectPhotos(dir, {1, 1000}, photos);
+    EXPECT_NE(out.find("扫描终止"), std::string::npos) << out;
+}
+
+// The same Ctrl-C with nothing found yet abandons the run.
+TEST(RecoverCommand, InterruptWithNothingFoundAbandons) {
+    CTempDir dir;
+    makeImage(dir.file("card.img"), 2000, {1900});
+    // The whole image, with its only photo, lies behind the holes.
+    insertHoles(dir.file("card.img"), 0);
+    std::string out, err;
+    EXPECT_EQ(runInterrupted(dir, &out, &err), 6) << err;
+    EXPECT_TRUE(fs::is_empty(dir.file("out")));
+    EXPECT_NE(err.find("abandoned"), std::string::npos) << err;
 }
 
 TEST(RecoverCommand, ThoroughModeSkipsDuplicatesAndKeepsPartialFilesApart) {
@@ -183,6 +217,8 @@
                   &out, &err),
               0)
         << err;
+    // Thorough mode must only read the source as well.
+    EXPECT_TRUE(CTempDir::readFile(dir.file("card.img")) == image) << "the source was written";
     // The first copy, at sector 1, is kept.
     EXPECT_EQ(CTempDir::readFile(dir.file("out/1983.jpg")), photos[0]);
     // The duplicate at sector 1000 would have been 2982.jpg and is skipped.
